The main loop keeps redrawing the window at its full rate of about 25 frames a second even while the window is minimised and nobody can see the result. Anyone who minimises the program and lets a song play on pays for that work the whole time. While the window is minimised, the loop should make far fewer passes, but the autosave must still run. Restoring the window or closing the program should still take effect promptly. Once the window is back, the redraw rate should be what it was before. Nothing should change while the window is shown.

Every pass of runMainLoop ends the same way: drawScreen under the audio lock, presentScreen, then SDL_Delay with whatever paceFrame returns. Nothing there asks whether the window can be seen. FramePacing aims at 25 frames a second, so a minimised window costs about 25 full redraws a second. Each of those redraws also holds the audio lock, so the audio thread may have to wait for a picture that nobody looks at.

SDL already knows the answer. SDL_GetAppState has the SDL_APPACTIVE bit set while the window is shown and clear while it is minimised. I prefer asking SDL at the end of a pass to tracking SDL_ACTIVEEVENT in a flag of our own, because a flag could drift from the real state and would have to be initialised and reset. I test only SDL_APPACTIVE and not the input focus bit. A window that has lost the focus may still be in full view beside another one, and its play position has to keep moving smoothly.

The obvious alternative is to skip drawScreen and presentScreen altogether while the window is hidden. However, main_loop.h promises that each pass ends with the frame, and that the pass which clears the running flag still draws its frame and waits once. I keep that promise and make the passes rare instead. With a hidden pass every 500 ms there are about two frames a second where there were 25, which removes most of the cost without adding a second kind of pass.

A plain SDL_Delay of 500 ms would be the simplest wait, but restoring the window could then leave it stale for half a second, and a close request would sit in the queue just as long. So the hidden wait sleeps in steps of 50 ms and after each step short of the full 500 ms calls SDL_PollEvent with a null pointer. That call pumps the window system and reports whether an event is pending, but leaves the event in the queue. The next pass then handles it under the audio lock as usual. Since no event is taken and no song data is touched, the wait itself needs no lock.

The sleep comes before the check, which matters when events keep arriving while the window is hidden. If the check came first, a queue that is never empty would make the loop spin without any delay, which is worse than today. With the sleep first, every hidden pass waits at least 50 ms whatever the queue holds.

The pacing needs care too. According to frame_pacing.h, the delay moves by one millisecond once a second towards the target of 25 frames. If hidden passes went through paceFrame, it would see about two frames a second and probably lower the delay each time. A delay of 25 ms would be down to about 5 ms after twenty seconds, and the restored window would redraw much too fast until the delay had climbed back. The hidden path therefore does not call paceFrame, so delayMs keeps its value.

Leaving paceFrame out is not quite enough, because windowStart would still hold a tick from before the window was minimised. The first frame after restoring would close a counting window that spans the whole hidden time with only a handful of frames in it. So after each hidden wait I set frames to 0 and windowStart to the current tick, and counting begins afresh. Both are plain members of FramePacing, so frame_pacing.h stays as it is.

Quitting is the remaining case. If the program is closed while minimised, the pass that clears app.running would otherwise go into the hidden wait and could hold up the exit by as much as 500 ms. The new function therefore takes the ordinary paced delay whenever app.running is false, so the last pass still waits once, as it does today.

Take a window that stays minimised for ten seconds with no events. At 25 frames a second the present loop draws about 250 frames in that time, while the new one draws about 20. If the window is restored 120 ms into a hidden wait, the check at about 150 ms finds the pending event and the next pass draws. With the window shown, SDL_Delay gets the same paceFrame result as before.

The autosave still runs in every pass, so a backup that falls due while the window is hidden is at most about half a second late, which does not matter for an interval of a minute. Tests that run the loop with a shown window should see no difference. A new test could minimise the window, push a quit event and check that runMainLoop returns promptly, though whether the test video driver can report a minimised window still has to be checked.

@@ -59,6 +59,11 @@
 
 constexpr const char* kOutOfMemory = "Not enough memory!";
 
+// While the window is minimised a pass comes only this often, unless an
+// event arrives; the queue is looked at once per step.
+constexpr uint32_t kHiddenPassMs = 500;
+constexpr uint32_t kHiddenStepMs = 50;
+
 // An import or a load that needs more memory than there is must not end the
 // program and the unsaved song with it. Called with the audio lock held.
 void handleEventReportingMemoryErrors(const SDL_Event& event) {
@@ -76,6 +81,35 @@
     AudioLock lock;
     setStatus(kOutOfMemory);
   }
+}
+
+// False while the window is minimised. A window that only lost the focus may
+// still be in view and counts as shown.
+bool windowShown() { return (SDL_GetAppState() & SDL_APPACTIVE) != 0; }
+
+// Sleeps until the next hidden pass is due or an event is pending. The event
+// stays in the queue for that pass, so this needs no audio lock. It sleeps
+// before it looks: a steady stream of events must not make the loop spin.
+void waitWhileHidden() {
+  uint32_t waited = 0;
+  do {
+    SDL_Delay(kHiddenStepMs);
+    waited += kHiddenStepMs;
+  } while (waited < kHiddenPassMs && !SDL_PollEvent(nullptr));
+}
+
+// The wait that ends a pass. The last pass never takes the long wait, so
+// closing a minimised window is not held up.
+void waitAfterFrame(FramePacing& pacing) {
+  if (windowShown() || !app.running) {
+    SDL_Delay(uint32_t(paceFrame(pacing, SDL_GetTicks())));
+    return;
+  }
+  waitWhileHidden();
+  // The few hidden frames say nothing about the drawing speed: keep the
+  // delay and start counting afresh for when the window is back.
+  pacing.frames = 0;
+  pacing.windowStart = SDL_GetTicks();
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
       drawScreen();
     }
     presentScreen();
-    SDL_Delay(uint32_t(paceFrame(pacing, SDL_GetTicks())));
+    waitAfterFrame(pacing);
   }
 }
 
